In the GUI overlay benchmark, the shared frame routine takes a bare true or false to pick its drawing surface. It builds both surfaces in every run, although a run draws on just one. Its timed loop also does the bookkeeping for two separate allocation counters by hand, and the overlay's example figures sit in the middle of the setup. Please simplify this so that each benchmark states what it draws on and the timed loop reads as one drawn frame and its allocation total. Benchmark names, the drawn content and the reported allocation figure must stay the same.

The function overlay_frames does several jobs at once. It installs the counting allocator, opens a Screen, creates the Gui, fills a Performance with example figures, chooses a canvas and then times the frames. The two benchmarks differ only in the canvas, yet that one difference arrives as a bool named software and is resolved far below the signature. At the call sites, overlay_frames(state, false) and overlay_frames(state, true) say nothing about what is drawn on.

The selection itself is awkward. Both a NullCanvas and a RendererCanvas are constructed whatever the flag says, and a conditional expression with a static_cast to desktop::gui::Canvas& then binds the reference. The cast is there because the two operands have different derived types, so the conditional needs help to find their common base. None of this affects the timing, since it happens before the loop, but it is machinery for a decision that each caller has already made.

The simplest remedy is to let the caller hand over the canvas. Gui::draw already accepts any desktop::gui::Canvas&, so overlay_frames can take that same reference and lose both the flag and the cast. A RendererCanvas needs the renderer, however, so the Screen has to exist before the canvas does. I therefore move the Screen into the two benchmark functions and pass screen.renderer along with the canvas. Each benchmark then reads as three steps: a screen, a canvas and the shared routine.

I consider a template parameter for the canvas type, or a factory callable that overlay_frames invokes once the screen is open. Either would keep a single Screen declaration, but the price is another layer of indirection to save one line per benchmark. A plain reference is easier to read. It also keeps the draw call dispatching through the Canvas interface exactly as it does today, so the measured path does not change.

Lifetimes need care, because a Gui's textures belong to its renderer and the Gui must be destroyed first. Today gui is declared after screen in the same scope, so reverse destruction order takes care of that. With the new arrangement gui is still a local of overlay_frames, and screen lives in the calling benchmark. The Gui is therefore gone when overlay_frames returns, before the Screen destructor can run, and this holds for the early returns as well.

The failure path shifts slightly. Today the null check on screen.renderer comes before any canvas is constructed. Afterwards the software benchmark constructs a RendererCanvas first, possibly from a null pointer. That is harmless, because its constructor only stores the pointer, and overlay_frames still checks renderer before it creates the Gui or draws anything. The skip message still comes from SDL_GetError(), and neither canvas constructor calls SDL in between, so the text is the same. The allocator hooks are now installed after the Screen is opened instead of before, which does not matter because Screen only deals with SDL, while the hooks concern Dear ImGui and are still in place before Gui::create.

The second weakness is the counting. Dear ImGui allocates through its own hooks, so a frame's total has two sources: support::AllocationCount for operator new and the global imgui_allocations for the hooks. The loop takes a snapshot of one, constructs the other and adds the two with a subtraction after the draw. That is one idea spread over three statements in the very place where a reader wants to see just the measured work. A small class, FrameAllocations, can take both starting points when it is constructed and return the sum from count().

A concrete frame shows that the arithmetic is preserved. Suppose imgui_allocations stands at 1000 before a draw, and the draw makes 2 operator new calls and 3 allocations through the hooks. The present lines set imgui_before to 1000, count.count() returns 2, and 1003 - 1000 gives 3, so allocations grows by 5. With the new class, imgui_before_ is initialised to 1000, heap_.count() returns 2 and the subtraction again gives 3, so the total also grows by 5. For a steady frame that allocates nothing, both versions add 0. The object holds only a std::size_t and an AllocationCount and is a local in the loop, just like the two values it replaces, so it adds no heap use of its own.

The third piece is the example data. The block that fills overlay is unrelated to canvases or timing, so I move it into sample_overlay(), which returns the filled Performance by value. The figures stay exactly as they are. The loop still observes 300 periods, which is more than the 240 that the ring holds, so the plot is full. For i = 0 the period is 16000 microseconds, and for i = 41 it is 16017, because 41 * 37 is 1517 and the remainder by 1500 is 17. Since show is a const member, the result can be a const local in overlay_frames, which also makes plain that drawing does not alter it.

The toast stays where it is. It is a single initialiser with an expiry relative to the current time, and it is read right beside the build lambda that uses it. Moving it out would only add a function without making anything clearer. The five warm-up draws also remain outside the counted loop, because the first frames are expected to allocate while the windows settle and the lists grow.

There is no new behaviour to pin down with a test, since the benchmarks themselves are the check. What matters is that BM_GuiOverlayFrame and BM_GuiOverlayFrameSoftware keep their names and their microsecond unit, so any comparison with earlier results still lines up. Both should still report the allocations counter, with the same value as before. A useful manual check is to add a deliberate allocation to the build lambda for a moment, once through operator new and once through ImGui::MemAlloc, and confirm that each one makes the benchmarks report the error "steady GUI frames allocated".

@@ -31,6 +31,17 @@
 }
 void counted_free(void* p, void*) { std::free(p); }
 
+// Counts the allocations made while alive: this thread's through operator
+// new and those through Dear ImGui's own allocator.
+class FrameAllocations {
+public:
+    std::size_t count() const { return heap_.count() + (imgui_allocations - imgui_before_); }
+
+private:
+    std::size_t imgui_before_ = imgui_allocations;
+    support::AllocationCount heap_;
+};
+
 // A dummy-driver window with SDL's software renderer, for the GUI's textures.
 class Screen {
 public:
@@ -54,24 +65,32 @@
     SDL_Window* window_ = nullptr;
 };
 
-void overlay_frames(benchmark::State& state, bool software) {
-    ImGui::SetAllocatorFunctions(counted_alloc, counted_free);
-    const Screen screen;
-    if (screen.renderer == nullptr) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    auto gui = desktop::gui::Gui::create(screen.renderer, std::nullopt);
-    if (!gui) {
-        state.SkipWithError(gui.error().c_str());
-        return;
-    }
+// The visible overlay with its ring of periods full and example figures for
+// the latest pass.
+desktop::performance::Performance sample_overlay() {
     desktop::performance::Performance overlay;
     overlay.visible = true;
     for (int i = 0; i < 300; ++i) overlay.observe(std::chrono::microseconds(16'000 + (i * 37) % 1'500));
     overlay.raster_ms = 0.42f;
     overlay.upload_bytes = 1194 * 672 * 3;
     overlay.ticks = 1;
+    return overlay;
+}
+
+// Times steady frames of the overlay and a toast drawn on `canvas`; the
+// GUI's textures are made with `renderer`, null when there is no screen.
+void overlay_frames(benchmark::State& state, SDL_Renderer* renderer, desktop::gui::Canvas& canvas) {
+    ImGui::SetAllocatorFunctions(counted_alloc, counted_free);
+    if (renderer == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    auto gui = desktop::gui::Gui::create(renderer, std::nullopt);
+    if (!gui) {
+        state.SkipWithError(gui.error().c_str());
+        return;
+    }
+    const desktop::performance::Performance overlay = sample_overlay();
     const std::optional<desktop::performance::Toast> toast{
         {"Screenshot saved: screenshots/tavrel-20261214-131600.png",
          std::chrono::steady_clock::now() + std::chrono::hours(1)}};
@@ -79,9 +98,6 @@
         overlay.show(ui, {398, 224}, {1194, 672}, 42, "software");
         desktop::performance::feedback(ui, toast);
     };
-    NullCanvas null_canvas;
-    desktop::gui::RendererCanvas renderer_canvas(screen.renderer);
-    desktop::gui::Canvas& canvas = software ? static_cast<desktop::gui::Canvas&>(renderer_canvas) : null_canvas;
 
     Result<void> drawn;
     // The windows settle and every list reaches its size.
@@ -89,10 +105,9 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         if (!drawn) break;
-        const std::size_t imgui_before = imgui_allocations;
-        const support::AllocationCount count;
+        const FrameAllocations frame;
         drawn = gui->draw(canvas, build);
-        allocations += count.count() + (imgui_allocations - imgui_before);
+        allocations += frame.count();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     if (!drawn) {
@@ -102,10 +117,18 @@
     }
 }
 
-void BM_GuiOverlayFrame(benchmark::State& state) { overlay_frames(state, false); }
+void BM_GuiOverlayFrame(benchmark::State& state) {
+    const Screen screen;
+    NullCanvas canvas;
+    overlay_frames(state, screen.renderer, canvas);
+}
 BENCHMARK(BM_GuiOverlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiOverlayFrameSoftware(benchmark::State& state) { overlay_frames(state, true); }
+void BM_GuiOverlayFrameSoftware(benchmark::State& state) {
+    const Screen screen;
+    desktop::gui::RendererCanvas canvas(screen.renderer);
+    overlay_frames(state, screen.renderer, canvas);
+}
 BENCHMARK(BM_GuiOverlayFrameSoftware)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
